`convolEncodeInto` gives the right coded bits when `out` overlaps `in` at rates 2/3 and 3/4, but at rate 1/2 it can overwrite input bits before they are encoded. Encoding within one buffer should give correct output whatever the rate, so that callers need no special case.

At rates 2/3 and 3/4, `convolEncodeInto` runs `detail::motherEncode` into the `thread_local` buffer `mother` and writes `out` only afterwards. The whole input has been consumed by then, so it does no harm if `out` shares memory with `in`. At `Puncture::None` the encoder writes straight into `out.data()`. It produces two bytes per input bit, so when both spans start at the same address, the writes run ahead of the reads. Whether an overlapping call works therefore depends on the rate, and the result is wrong bits with no error.

Take the input 1 0 0 at the start of a six-byte buffer that is also `out`. With generators 133 and 171 octal from the zero state, the rate-1/2 output is 1 1 0 1 1 1. If `motherEncode` works bit by bit, its first pair overwrites the second input bit with 1, and the buffer ends as 1 1 1 0 0 1. At rate 2/3 the same call already gives the correct 1 1 0 1 1. I still have to check how far ahead `motherEncode` reads; it probably takes no copy of its input, so longer inputs break in any case.

Sending every rate-1/2 call through `mother` would be simpler, but it would add a copy to calls with separate buffers, which are the normal case. I prefer to test for overlap and use `mother` at rate 1/2 only when there is one. The test covers just the coded bytes that get written, so input lying in an unused tail of `out` still takes the direct path. The comparison uses `std::less`, because `<` on pointers into unrelated buffers has no specified result. An empty input has zero coded bytes and never counts as overlapping.

The check for a short output buffer keeps its condition and message. A test should encode a few hundred bits at 1/2, 2/3 and 3/4 with input and output in one buffer, both from the same start and with the input shifted into the output range, and compare each result with `convolEncode` on a separate copy.

@@ -1,4 +1,7 @@
 // The K = 7 convolutional encoder with puncturing, and its operation.
+#include <algorithm>
+#include <functional>
+
 #include "dot11a/bitcoding.hpp"
 #include "dot11a/error.hpp"
 #include "dot11a/rate_table.hpp"
@@ -38,9 +41,15 @@
 
 void convolEncodeInto(std::span<const std::uint8_t> in, double rate, std::span<std::uint8_t> out) {
   const Puncture p = punctureOf(rate);
-  if (out.size() < encodedLength(in.size(), rate))
-    raise("convolEncode: the output buffer is too short.");
-  if (p == Puncture::None) {
+  const std::size_t coded = encodedLength(in.size(), rate);
+  if (out.size() < coded) raise("convolEncode: the output buffer is too short.");
+  // The encoder writes two bytes per bit it reads, so it goes straight into
+  // `out` only when no input lies where the coded bits go (std::less also
+  // orders pointers into different buffers).
+  const std::less<const std::uint8_t*> before{};
+  const bool overlap =
+      before(in.data(), out.data() + coded) && before(out.data(), in.data() + in.size());
+  if (p == Puncture::None && !overlap) {
     detail::motherEncode(in, out.data());
     return;
   }
@@ -50,6 +59,10 @@
   thread_local std::vector<std::uint8_t> mother;
   mother.resize(2 * in.size());
   detail::motherEncode(in, mother.data());
+  if (p == Puncture::None) {  // overlapping buffers: the input is used up now
+    std::copy(mother.begin(), mother.end(), out.begin());
+    return;
+  }
   const std::uint8_t* m = mother.data();
   const std::size_t total = mother.size();
   std::uint8_t* o = out.data();
